The settle window that hides our own driver detach from the hot-plug sources starts before the driver is reattached. If the reattach takes longer than the window, the returning node can be reported as a new arrival. The window should start once the reattach is over, and the device should stay covered without a deadline until then. The bookkeeping must also survive a detach or reattach callback that throws. After a device's first detach fails, settledAt() should report the device as having no run, as the header documents.

RawRunCount::end() takes the process-wide depth back through DriverDetachTracker::end(), and it calls reattach() only if the answer is 0. The tracker's end() writes Clock::now() into the entry's ended field at the moment the depth reaches 0. The stamp is therefore taken before the reattach has begun, although the comment in settleWindow() measures udev's report from the reattach. The time that reattach() itself needs is silently taken out of the window.

That matters because a reattach is not necessarily quick. Binding a video driver usually includes probing the device, and a slow camera can probably keep that call busy for seconds. The node's add event follows the binding, not the moment we decided to bind. HotplugQueue compares settledAt() with the current time and asks covers() about a notice's device, so a window that closes early probably lets our own detach and reattach through as a removal and an arrival.

Take an unscaled clock, where settleWindow() gives 3000 ms, and a reattach that takes 4000 ms. If the last run ends at time 0, ended is 0 today and the window closes at 3000 ms, a full second before the driver is back. With the change, the device counts as running from 0 to 4000 ms, and ended is then stamped at 4000 ms. The window closes at 7000 ms, which leaves the whole 3000 ms for udev to report the node.

The simplest remedy would be a longer window, but any fixed number only guesses at the slowest driver. It would also delay the report of a real removal after every quick run. Calling reattach() before the tracker's end() is the other obvious order, but RawRunCount::end() learns from that very answer whether this is the last run. The tracker offers no way to read the depth without changing it, and I do not want to touch the header for this.

So I keep the first end() call as the question and then take a new count for the duration of the reattach. A small scope class, ReattachHold, calls begin() in its constructor and end() in its destructor. While it lives, the depth is 1, and settledAt() is documented to answer Clock::time_point::max() for an active run. The hot-plug code already has to cope with that value during any raw run, so it meets nothing new.

There is a short moment between the first end() and the hold's begin() in which the depth is 0. It is harmless, because end() has just stamped ended, and the window is at least 500 ms long through the floor in settleWindow(). A second run cannot slip in either, provided that callers hold RawRunCount::lock() while a run begins or ends, as the header requires. That is also why the begin() inside the hold never has to detach anything.

A destructor is the right place for the closing end() because reattach is a std::function supplied by the caller. If it throws, the depth must still go back to 0, or the device would stay covered for good. With the hold, the exception passes on to the caller as it does today, and the window starts at the moment the callback was left. The handle's own m_runs is already decremented before this point, so it needs no extra care.

The same weakness exists at the start of a run. RawRunCount::begin() counts the run before calling detach(), which is deliberate, and it calls cancel() only when detach() returns a negative number. If detach() throws on an unused device, the depth stays at 1 while m_runs stays at 0. The next begin() then gets 2 from the tracker and skips the detach, so the raw run starts with the driver possibly still bound. The callbacks probably return -errno in practice, but the signature does not promise that.

PendingRun closes that hole: it counts in its constructor and cancels in its destructor unless keep() was called. A failing detach and a throwing one then share one path. For a detach() that returns -16, begin() still answers -16 with nothing counted, exactly as now. For one that throws, the depth goes from 1 back to 0, and the next attempt gets 1 and detaches properly. The successful path calls keep() and then increments m_runs as before.

cancel() has a smaller flaw of its own. After a failed first detach it leaves an entry with depth 0 and an ended that was never set, so settledAt() probably answers the clock's epoch plus the window instead of the documented Clock::time_point(). I erase the entry when the depth returns to 0 and ended is still the default value. If an earlier run did end, the entry stays, because its window may still be open and a failed new attempt must not cut it short.

A test should call RawRunCount::end() with a reattach callback that checks settledAt() for max(), and then check that the resulting deadline lies at least settleWindow() after the time the callback returned. It should also let detach throw once and verify that the next begin() calls detach again. A third case is a detach that returns a negative number on a fresh location, after which settledAt() must equal Clock::time_point(). Repeating that failure just after a completed run should leave covers() true.

@@ -6,6 +6,55 @@
 #include <algorithm>
 
 namespace wyb::platform {
+
+namespace {
+
+// A run counted ahead of its detach. Unless keep() confirms it, the count is taken back when the
+// scope ends, so a detach that fails or throws leaves no run behind.
+class PendingRun
+{
+public:
+    explicit PendingRun(std::uint32_t locationId)
+        : m_locationId(locationId)
+        , m_depth(DriverDetachTracker::instance().begin(locationId))
+    {
+    }
+    ~PendingRun()
+    {
+        if (!m_kept)
+            DriverDetachTracker::instance().cancel(m_locationId);
+    }
+    PendingRun(const PendingRun &) = delete;
+    PendingRun &operator=(const PendingRun &) = delete;
+
+    bool first() const { return m_depth == 1; }
+    void keep() { m_kept = true; }
+
+private:
+    const std::uint32_t m_locationId;
+    const int m_depth;
+    bool m_kept = false;
+};
+
+// Counts the device as running while its driver is reattached; the settle window starts when
+// the scope ends, also when the reattach throws.
+class ReattachHold
+{
+public:
+    explicit ReattachHold(std::uint32_t locationId)
+        : m_locationId(locationId)
+    {
+        DriverDetachTracker::instance().begin(m_locationId);
+    }
+    ~ReattachHold() { DriverDetachTracker::instance().end(m_locationId); }
+    ReattachHold(const ReattachHold &) = delete;
+    ReattachHold &operator=(const ReattachHold &) = delete;
+
+private:
+    const std::uint32_t m_locationId;
+};
+
+} // namespace
 
 DriverDetachTracker &DriverDetachTracker::instance()
 {
@@ -17,8 +66,9 @@
 
 std::chrono::milliseconds DriverDetachTracker::settleWindow()
 {
-    // udev reports the node's return within a few hundred milliseconds of the reattach; the
-    // floor keeps a scaled-down test clock from cutting a real event pair apart.
+    // Counted from the end of the reattach, however long the driver took to bind: udev reports
+    // the node's return within a few hundred milliseconds of it. The floor keeps a scaled-down
+    // test clock from cutting a real event pair apart.
     return std::max(
         Delays::scaled(std::chrono::milliseconds(3000)), std::chrono::milliseconds(500));
 }
@@ -35,6 +85,7 @@
     const auto it = m_entries.find(locationId);
     if (it == m_entries.end() || it->second.depth == 0)
         return -1;
+    // RawRunCount::end() comes here a second time after the reattach, which restarts the window.
     if (--it->second.depth == 0)
         it->second.ended = Clock::now();
     return it->second.depth;
@@ -44,8 +95,11 @@
 {
     std::lock_guard guard(m_lock);
     const auto it = m_entries.find(locationId);
-    if (it != m_entries.end() && it->second.depth > 0)
-        --it->second.depth;
+    if (it == m_entries.end() || it->second.depth == 0)
+        return;
+    // Without an earlier run there is no window to keep; with one, it goes on as it was.
+    if (--it->second.depth == 0 && it->second.ended == Clock::time_point {})
+        m_entries.erase(it);
 }
 
 DriverDetachTracker::Clock::time_point DriverDetachTracker::settledAt(
@@ -73,14 +127,13 @@
 
 int RawRunCount::begin(std::uint32_t locationId, const std::function<int()> &detach)
 {
-    auto &tracker = DriverDetachTracker::instance();
     // Counted before the detach, so the hot-plug sources already know whose removal follows.
-    if (tracker.begin(locationId) == 1) {
-        if (const int detached = detach(); detached < 0) {
-            tracker.cancel(locationId);
+    PendingRun run(locationId);
+    if (run.first()) {
+        if (const int detached = detach(); detached < 0)
             return detached;
-        }
     }
+    run.keep();
     ++m_runs;
     return 0;
 }
@@ -90,8 +143,11 @@
     if (m_runs == 0)
         return;
     --m_runs;
-    if (DriverDetachTracker::instance().end(locationId) == 0)
-        reattach();
+    if (DriverDetachTracker::instance().end(locationId) != 0)
+        return;
+    // Binding the driver may outlast the settle window, so the window must not run meanwhile.
+    const ReattachHold hold(locationId);
+    reattach();
 }
 
 bool RawRunCount::active() const
